`regFrame` sizes the shared canvas from the moving image's four mapped corners. That is not enough for a homography whose horizon, the line where the projective denominator is zero, runs through the moving image. Pixels near that line land far beyond every corner, so the canvas cuts them off well inside its own size limit. The canvas should reach as far as the moving image does on both sides of the horizon, still bounded by the existing limit, so such poses get a larger frame. Affine poses, and homographies whose horizon stays clear of the image, must keep the frame they get today.

`regFrame` starts from the fixed image, [0, rw) x [0, rh), and widens that box with the four mapped corner pixel centres of the moving image. It then clamps the bounds to plus or minus `lim`, which is twice the largest image side, or 16 if every side is below 8. The result is only as good as the assumption that the corners bound the mapped image.

For an affine pose that assumption holds, because a straight-edged quadrilateral stays one and its extremes are its corners. It also holds for a homography as long as the denominator H[6] * x + H[7] * y + H[8] keeps one sign over the whole image. It fails when the denominator changes sign inside the image. The mapped image then splits into two unbounded pieces, and the corners say nothing about how far those pieces run.

A concrete case shows the size of the error. I take two 100x80 images and an identity pose with H[6] set to -0.02, so the denominator is 1 - 0.02x and vanishes at x = 50. The left corners have denominator 0.98 and the right ones have -1. The right corners land at X = -101 in 0-based fixed pixels, with Y = -2 and Y = -81, while the lower left corner lands at about (0.02, 80.63).

From those values the present lines produce ox = -101, oy = -81, w = 201 and h = 163, so the canvas covers columns -101 to 99 and rows -81 to 81. The moving pixel (35, 35) has denominator 0.3 and maps to about (115.7, 115.7), outside the canvas in both directions. The limit here is 200, so the pixel is lost although the canvas is allowed to hold it.

The missing information sits on the edges of the image. Each piece on one side of the horizon is a convex polygon, and cutting it off just short of the horizon leaves the corners on that side plus the points where image edges meet the cut. The map is well behaved on such a polygon, so the mapped vertices bound everything inside it. I therefore only have to add those edge points to the corners, and there is no need to build the clipped polygons themselves.

The natural place for the cut is a denominator of plus or minus 1e-8. `floorZ` already refuses to divide by anything smaller in magnitude, so point mapping itself stops resolving positions at that distance. I give the value a name, `kMinZ`, so that the floor and the cut cannot drift apart. The numerators and the denominator are all linear along an edge, so one interpolation parameter gives the whole homogeneous point at the chosen denominator.

A cheaper way would be to look for a sign change among the corners and set the bounds straight to the limit. That is too blunt, because a pose can run to infinity in one axis while the other stays bounded along the same edge. Interpolating the numerators keeps each axis honest. Sampling the outline densely would also be possible, but it costs more and still misses the steepest part next to the horizon.

I also consider keeping only the side with a positive denominator. The present lines count corners from both sides, and point mapping gives a position to pixels on both, so dropping one side would shrink some canvases and lose corners that are held today. Taking both sides means the new box always contains the old one. The price is that a crossing pose often fills the whole allowed range, but the clamp keeps that bounded.

With the edge points added, the example changes as follows. The top edge meets the two cuts near x = 50, where the X numerator is about 50 and the Y numerator is 1. Dividing by plus and minus 1e-8 gives values of about 5e9 and 1e8 with both signs, and the clamp brings them to -200 and 200. The frame becomes ox = -200, oy = -200, w = 400 and h = 400, which holds the pixel at (115.7, 115.7). Parts that map beyond the limit are still cut, as intended.

Poses whose horizon misses the image have to come out unchanged. With H[6] = 0.001 and the same images, the denominators run from 1.001 to 1.1, no edge passes either cut, and only the corners count. The frame is ox = -1, oy = -1, w = 101 and h = 81 both before and after. For an affine pose with last row 0, 0, 1 the denominator is 1 at every corner, so no edge point can arise there either.

A corner exactly on the horizon deserves a check. With H[6] = -0.01 the right corners have denominator 0, which the floor turns into 1e-8, so the bounds already hit the limit on the positive side and the frame is (0, 0, 200, 200). The top and bottom edges now pass the positive cut as well, but their points lie in the same direction, and the frame stays the same. If instead the neighbours of such a corner lie on opposite sides, each of its two edges passes its own cut and both directions are covered.

The test for passing a cut compares both ends with it and goes on only when the answers differ, so the interpolation never divides by zero. A NaN denominator at one end can still get through that test, but it makes the interpolated numerators NaN, and the existing rule that skips NaN coordinates applies to edge points too. Infinite coordinates still end at the clamp.

Mapping a point, averaging the corners in `movingCentroid` and sizing the canvas all evaluate the same homogeneous product, and the canvas now needs it before the division. I want one helper for the product, one for the floored division and one for the four corners in outline order. The summation order must stay exactly as it is, since results from `mapPt` are compared bit for bit. `movingCentroid` keeps its sum over the same corners in the same order, which matters because the search code takes its centre from it.

A test should pin the example above at (-200, -200, 400, 400), the clear homography at (-1, -1, 101, 81) and the corner on the horizon at (0, 0, 200, 200). It is also worth checking that moving pixels on both sides of the horizon that map inside the limit fall within the canvas. The overlay code builds its canvas from this frame, so it receives larger canvases for crossing poses. Any existing expectation of an exact frame for such a pose still has to be checked.

@@ -4,7 +4,8 @@
  * then a left product with the pose, then projectGroup; composeN takes exactly this path. vee and
  * generators give the reverse map and the basis matrices that adjointGrad conjugates. inv3 feeds
  * both composeN and adjointGrad, so its determinant floor shapes their results. regFrame and
- * canvasH turn a pose into the canvas both images share.
+ * canvasH turn a pose into the canvas both images share; where the pose's horizon crosses the
+ * moving image, regFrame follows the image's edges up to the horizon from both sides.
  */
 #include "lie.h"
 
@@ -26,8 +27,70 @@
   return r;
 }
 
-// Projective denominator floor shared by point mapping and the canvas frame.
-double floorZ(double z) { return std::fabs(z) < 1e-8 ? 1e-8 : z; }
+// Smallest magnitude of a projective denominator that is divided by. Point mapping floors at it,
+// and the canvas frame follows the moving image's edges up to it.
+constexpr double kMinZ = 1e-8;
+
+double floorZ(double z) { return std::fabs(z) < kMinZ ? kMinZ : z; }
+
+// A mapped point before the projective division: the point is (X / z, Y / z).
+struct Homog {
+  double X;
+  double Y;
+  double z;
+};
+
+Homog lift(const Mat3& H, double x, double y) {
+  // The parentheses fix the summation order, so results match bit for bit wherever a mapped point
+  // is compared.
+  return {(H[0] * x + H[1] * y) + H[2], (H[3] * x + H[4] * y) + H[5], (H[6] * x + H[7] * y) + H[8]};
+}
+
+Vec2 project(const Homog& p) {
+  // The floor replaces small negative denominators too: -1e-9 becomes +1e-8, which flips the
+  // point's side.
+  const double z = floorZ(p.z);
+  return {p.X / z, p.Y / z};
+}
+
+// The corner pixel centres of a w x h moving image under H, in order around the outline, so that
+// entries k and (k + 1) % 4 are the ends of one edge.
+std::array<Homog, 4> liftCorners(const Mat3& H, double w, double h) {
+  return {lift(H, 1, 1), lift(H, w, 1), lift(H, w, h), lift(H, 1, h)};
+}
+
+// The point of the edge a-b whose denominator is z, or none when both ends lie on the same side of
+// z. X, Y and z are all linear along the edge, so one parameter t serves the three of them.
+std::optional<Homog> edgeAt(const Homog& a, const Homog& b, double z) {
+  if ((a.z > z) == (b.z > z)) return std::nullopt;
+  const double t = (z - a.z) / (b.z - a.z);
+  return Homog{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), z};
+}
+
+// Canvas bounds in 0-based fixed pixels: [minX, maxX) x [minY, maxY).
+struct Extent {
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+};
+
+// Widens e to hold the pixel column and row of the mapped point p.
+void grow(Extent& e, const Homog& p) {
+  const Vec2 q = project(p);
+  // The point in 0-based fixed pixels.
+  const double X = q[0] - 1;
+  const double Y = q[1] - 1;
+  // A NaN coordinate is skipped; an infinite one is bounded by the clamps in regFrame.
+  if (!std::isnan(X)) {
+    e.minX = std::min(e.minX, X);
+    e.maxX = std::max(e.maxX, X + 1);
+  }
+  if (!std::isnan(Y)) {
+    e.minY = std::min(e.minY, Y);
+    e.maxY = std::max(e.maxY, Y + 1);
+  }
+}
 
 }  // namespace
 
@@ -71,22 +134,13 @@
 }
 
 Vec2 mapPt(const Mat3& H, double x, double y) {
-  // The parentheses fix the summation order, so results match bit for bit wherever this is
-  // compared.
-  const double X = (H[0] * x + H[1] * y) + H[2];
-  const double Y = (H[3] * x + H[4] * y) + H[5];
-  // The floor replaces small negative denominators too: -1e-9 becomes +1e-8, which flips the
-  // point's side.
-  const double z = floorZ((H[6] * x + H[7] * y) + H[8]);
-  return {X / z, Y / z};
+  return project(lift(H, x, y));
 }
 
 Vec2 movingCentroid(const Mat3& H, double w, double h) {
-  const double cx[4] = {1, w, w, 1};
-  const double cy[4] = {1, 1, h, h};
   double sx = 0, sy = 0;
-  for (int k = 0; k < 4; ++k) {
-    const Vec2 p = mapPt(H, cx[k], cy[k]);
+  for (const Homog& c : liftCorners(H, w, h)) {
+    const Vec2 p = project(c);
     sx += p[0];
     sy += p[1];
   }
@@ -290,41 +344,36 @@
 }
 
 Frame regFrame(const Mat3& H, uint32_t lw, uint32_t lh, uint32_t rw, uint32_t rh) {
-  const double cx[4] = {1, double(lw), double(lw), 1};
-  const double cy[4] = {1, 1, double(lh), double(lh)};
+  const std::array<Homog, 4> corners = liftCorners(H, lw, lh);
   // The canvas spans [min, max) in 0-based fixed pixels: the fixed image
   // [0, rw) x [0, rh), and the pixel columns and rows of the moving image's
-  // corner centres, from floor(X) through ceil(X) inclusive. The right and
+  // extreme points, from floor(X) through ceil(X) inclusive. The right and
   // lower ends therefore take X + 1, so that a moving image sticking out
   // right of or below the fixed one keeps its last column and row.
-  double minX = 0, maxX = rw, minY = 0, maxY = rh;
-  for (int k = 0; k < 4; ++k) {
-    const double x = cx[k], y = cy[k];
-    const double z = floorZ(H[6] * x + H[7] * y + H[8]);
-    // The corner pixel's centre in 0-based fixed pixels.
-    const double X = (H[0] * x + H[1] * y + H[2]) / z - 1;
-    const double Y = (H[3] * x + H[4] * y + H[5]) / z - 1;
-    // A NaN corner is skipped; an infinite one is bounded by the clamps below.
-    if (!std::isnan(X)) {
-      minX = std::min(minX, X);
-      maxX = std::max(maxX, X + 1);
-    }
-    if (!std::isnan(Y)) {
-      minY = std::min(minY, Y);
-      maxY = std::max(maxY, Y + 1);
+  Extent e{0, double(rw), 0, double(rh)};
+  for (size_t k = 0; k < 4; ++k) {
+    const Homog& a = corners[k];
+    const Homog& b = corners[(k + 1) % 4];
+    grow(e, a);
+    // Corners alone bound the image only while the denominator keeps one sign.
+    // Where the horizon (denominator 0) crosses the image, each side of it maps
+    // to an unbounded piece, whose reach shows at the edge points next to the
+    // horizon. An edge clear of the horizon adds nothing here.
+    for (double z : {kMinZ, -kMinZ}) {
+      if (const std::optional<Homog> p = edgeAt(a, b, z)) grow(e, *p);
     }
   }
   // For 100x80 and 640x480 images lim is 1280.
   const double lim = 2.0 * std::max({lw, rw, lh, rh, 8u});
-  minX = std::clamp(minX, -lim, lim);
-  minY = std::clamp(minY, -lim, lim);
-  maxX = std::clamp(maxX, -lim, lim);
-  maxY = std::clamp(maxY, -lim, lim);
-  const double ox = std::min(std::floor(minX), 0.0);
-  const double oy = std::min(std::floor(minY), 0.0);
+  e.minX = std::clamp(e.minX, -lim, lim);
+  e.minY = std::clamp(e.minY, -lim, lim);
+  e.maxX = std::clamp(e.maxX, -lim, lim);
+  e.maxY = std::clamp(e.maxY, -lim, lim);
+  const double ox = std::min(std::floor(e.minX), 0.0);
+  const double oy = std::min(std::floor(e.minY), 0.0);
   // With a 640-wide fixed image and a corner at X = -10.3, ox = -11 and w = 640 + 11 = 651.
-  const double w = std::max(std::max(std::ceil(maxX), double(rw)) - ox, 8.0);
-  const double h = std::max(std::max(std::ceil(maxY), double(rh)) - oy, 8.0);
+  const double w = std::max(std::max(std::ceil(e.maxX), double(rw)) - ox, 8.0);
+  const double h = std::max(std::max(std::ceil(e.maxY), double(rh)) - oy, 8.0);
   return Frame{static_cast<int32_t>(ox), static_cast<int32_t>(oy), static_cast<uint32_t>(w),
                static_cast<uint32_t>(h)};
 }
